The hostile-file benchmark in the Exif reader bench only measures an Intel-order TIFF. Many Exif blocks are written in Motorola order, and the reader treats the two orders differently for the numbers in each entry. A slowdown that affects only Motorola files would therefore go unnoticed in the run where entry handling weighs most. Please measure the 65535-entry file in Motorola order too, at the same value sizes, as a separately named result. The existing benchmark names and the input they read must stay as they are, so that earlier figures remain comparable.

The bench builds its TIFF input by hand, and every number in it passes through Put16 or Put32. Both push the low byte first, and Tiff begins the buffer with 'I', 'I'. So the builder can produce Intel order only, and BM_HostileRepeatedValue, which gets its file from Tiff, measures Intel order only. Nothing in these functions lets a caller ask for the other order.

That matters because the order affects the reader's work. Its SwapHex16 and SwapHex32 take an intel flag: Motorola digits come back unchanged, while Intel digits have their byte pairs reversed. WalkIfd takes the same kind of flag. The present figure therefore covers the variant that reverses digits and says nothing about the other one. If someone speeds up one side and slows down the other, this bench shows only half of the result.

The hostile file is the right place to measure this. It has 65535 entries, and each entry holds a tag, a type, a count and an offset, so it makes the reader interpret a very large number of fields. The TIFF inside CameraJpeg has 12 entries with a 32-byte value, and large image data follows it. The difference between the orders would probably disappear in the cost of handling the whole file, so a second camera run would add bench time without telling me much. I keep the camera input in Intel order and say so explicitly at the call in CameraJpeg.

I make the order a parameter of the builder rather than writing a second Motorola builder. The layout is the same in both orders: the header, the entry count, the 12-byte entries, the closing zero and the value text. Only the two marker bytes and the order of bytes inside each number differ. A copied function would have to be kept in step by hand, and if the copies drifted apart, the two benchmarks would no longer compare equal files. An enum class named ByteOrder also reads better at the call than a bare bool, since Tiff already takes two plain numbers.

The values show the effect clearly. Today Put16 with 42 appends 2A 00. With ByteOrder::Intel it still appends 2A 00, and with ByteOrder::Motorola it appends 00 2A. For 65535 entries, the offset of the value is 8 + 2 + 12 * 65535 + 4, which is 786434, or 000C0002 in hexadecimal. Put32 writes that as 02 00 0C 00 today and in Intel order, and as 00 0C 00 02 in Motorola order.

Some parts do not depend on the order. The entry count 65535 is FF FF either way, and the closing zero is four zero bytes either way, although I still pass the order there so that each call has the same form. The value text consists of single bytes, so its loop stays as it is. The total size is also equal: with a 64 KiB value the file has 786434 + 65536 = 851970 bytes in both orders. The bytes-per-second figures of the two runs can therefore be compared directly.

I considered giving the order parameter a default of Intel, which would leave the call in CameraJpeg untouched. I decide against it because a forgotten argument inside Tiff would then compile and write a low-byte-first number into an "MM" file. With no default, the compiler rejects any Put16 or Put32 call that omits the order. The helpers sit in an anonymous namespace, so changing their signatures affects no other file.

Registration needs some care because benchmark names are what people compare between runs. Turning the order into a second Arg would append another number to the existing names, and BENCHMARK_CAPTURE would insert a case name. Either way, a saved result for BM_HostileRepeatedValue would no longer match. I therefore move the body into a function that takes the state and the order, keep BM_HostileRepeatedValue as a thin wrapper for Intel, and add BM_HostileRepeatedValueMotorola beside it. Both use the arguments 64 << 10 and 1 << 20 and report in milliseconds.

The timed loop itself does not change. The file is still built before the loop starts, so the choice of order inside Put16 and Put32 costs nothing in the measured time. The comment about the value being converted once, not once per entry, describes the shared function and applies to both inputs. The comment above Tiff says "Intel TIFF", which becomes wrong, so I reword it to mention the order. The opening comment of the file gains a line saying that the hostile file comes in both orders.

The main risk is a half-converted file. If the marker says "MM" but a field is still written low byte first, the reader would see a header offset or entry count that makes no sense. It would probably stop early, and the benchmark would then report a flattering time for almost no work. This is why every multi-byte number in Tiff has to go through the order parameter, including the 42 and the offset 8 in the header.

A check of this should pin down that both inputs are really read. ReadExifBytes should return kExifFound for each order, and the make in the record should be the same, because the last entry carries tag 010F and names the same text in both files. It should also confirm that the Intel buffer is byte for byte what Tiff builds today. Beyond that, a Motorola time far below the Intel one would deserve a look before anyone trusts it, since removing the digit reversal should save only part of the work.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Exif reader throughput: camera files with large image data after the Exif
 // segment, and a hostile file whose 65535 entries all name one large value.
+// The hostile file is read in Intel and in Motorola byte order.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,36 +19,44 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-void Put16(Bytes& b, std::uint16_t v) {
-    b.push_back(std::uint8_t(v));
-    b.push_back(std::uint8_t(v >> 8));
+// Byte order of a built TIFF: "II", low byte first, or "MM", high byte first.
+enum class ByteOrder { Intel, Motorola };
+
+void Put16(Bytes& b, std::uint16_t v, ByteOrder order) {
+    const int first = order == ByteOrder::Intel ? 0 : 8;
+    b.push_back(std::uint8_t(v >> first));
+    b.push_back(std::uint8_t(v >> (8 - first)));
 }
-void Put32(Bytes& b, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(v >> (8 * i)));
+void Put32(Bytes& b, std::uint32_t v, ByteOrder order) {
+    for (int i = 0; i < 4; ++i) {
+        const int shift = order == ByteOrder::Intel ? 8 * i : 8 * (3 - i);
+        b.push_back(std::uint8_t(v >> shift));
+    }
 }
 
-// Intel TIFF: IFD0 with `entries` copies of ImageDescription, each naming the
-// same `valueBytes` long text placed after the IFD.
-Bytes Tiff(std::uint32_t entries, std::uint32_t valueBytes) {
-    Bytes b{'I', 'I'};
-    Put16(b, 42);
-    Put32(b, 8);
-    Put16(b, std::uint16_t(entries));
+// TIFF in the given byte order: IFD0 with `entries` entries, ImageDescription
+// but for a last Make, each naming the same `valueBytes` long text placed
+// after the IFD. Both orders give files of the same size and layout.
+Bytes Tiff(std::uint32_t entries, std::uint32_t valueBytes, ByteOrder order) {
+    Bytes b(2, std::uint8_t(order == ByteOrder::Intel ? 'I' : 'M'));
+    Put16(b, 42, order);
+    Put32(b, 8, order);
+    Put16(b, std::uint16_t(entries), order);
     const std::uint32_t data = 8 + 2 + 12 * entries + 4;
     for (std::uint32_t i = 0; i < entries; ++i) {
-        Put16(b, i + 1 == entries ? 0x010F : 0x010E);
-        Put16(b, 2);
-        Put32(b, valueBytes);
-        Put32(b, data);
+        Put16(b, i + 1 == entries ? 0x010F : 0x010E, order);
+        Put16(b, 2, order);
+        Put32(b, valueBytes, order);
+        Put32(b, data, order);
     }
-    Put32(b, 0);
+    Put32(b, 0, order);
     for (std::uint32_t i = 0; i < valueBytes; ++i) b.push_back(std::uint8_t('A' + i % 26));
     return b;
 }
 
 // SOI, APP1 with a small camera-like TIFF, then `imageBytes` of scan data.
 Bytes CameraJpeg(std::size_t imageBytes) {
-    const Bytes tiff = Tiff(12, 32);
+    const Bytes tiff = Tiff(12, 32, ByteOrder::Intel);
     Bytes b{0xFF, 0xD8, 0xFF, 0xE1};
     const std::size_t len = tiff.size() + 8;
     b.push_back(std::uint8_t(len >> 8));
@@ -93,16 +102,26 @@
 
 // 65535 entries naming the same value of range(0) bytes: the value is
 // converted once, not once per entry.
-void BM_HostileRepeatedValue(benchmark::State& state) {
+void HostileRepeatedValue(benchmark::State& state, ByteOrder order) {
     ExifReader reader(TESSARA_TAG_TABLE);
-    const Bytes file = Tiff(65535, std::uint32_t(state.range(0)));
+    const Bytes file = Tiff(65535, std::uint32_t(state.range(0)), order);
     for (auto _ : state) {
         ExifRecord r;
         benchmark::DoNotOptimize(reader.ReadExifBytes(file.data(), file.size(), r));
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.size()));
 }
+
+void BM_HostileRepeatedValue(benchmark::State& state) {
+    HostileRepeatedValue(state, ByteOrder::Intel);
+}
 BENCHMARK(BM_HostileRepeatedValue)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// The same file in Motorola order, whose digits the reader takes unswapped.
+void BM_HostileRepeatedValueMotorola(benchmark::State& state) {
+    HostileRepeatedValue(state, ByteOrder::Motorola);
+}
+BENCHMARK(BM_HostileRepeatedValueMotorola)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
